The Signal Levels chart cuts off its text when the window is narrow or the font is large. The caption loses both its ends, and a channel's label or the level above its bar loses its edges when it is wider than the channel's share of the width. The caption is the only explanation of the check mark and the outline, so it should be readable in full, on more than one line if necessary. Channel labels and level values should fit their channel's width. The dB scale should stay legible when the plot gets lower. Text that already fits should look as it does now.

The chart is painted by hand in `LevelBars::paintEvent`, and every piece of text goes through `QPainter::drawText` with a rectangle. Unless `Qt::TextDontClip` is given, that overload clips text to its rectangle. None of the calls passes the flag, so any text wider than its box silently loses its edges. Because the caption, the level values and the channel labels are centred horizontally, they lose part of both ends.

The caption is the worst case. It is a sentence of 66 characters in a box that is `right - left` wide and exactly one `fm.height()` high, with no word wrap. Take a widget 480 px wide and 300 px high, a font 16 px high and a "50 dB" label that measures 40 px. Then `left` is 50, `right` is 472, and the caption has 422 px. At an average of 7 px per character it needs about 462 px, so about 20 px disappear on each side. That is an ordinary font size, not an exotic one.

The channel texts have the same problem at larger sizes. Each box is one `slot` wide, an eighth of the plot's width. With a font 32 px high and a "50 dB" label of 80 px, `left` is 90 and `slot` is 47.75 px. A bold "32 ✓" that measures 72 px is then cut by about 12 px on each side. What can be lost there is a digit of the satellite number or the check mark, which is exactly what the label is for.

For the caption I choose word wrap. The plot's lower edge currently reserves two text lines, one for the labels and one for the caption. I replace the caption's share with a measured height, `captionH`, and use the same value to place the caption. When the caption takes one line of the normal height, `bottom` comes out as before, so a chart whose caption fits keeps its geometry. In the first example the caption takes two lines, `captionH` is about 32, and `bottom` moves from 258 to 242. The labels then occupy 246 to 262 and the caption starts at 266, which preserves the present 4 px gap between them.

I measure with `QPainter::boundingRect` on the painter that later draws, with the same width, flags and string. Measuring through the widget's `fontMetrics()` would probably give the same answer, but a disagreement over one line break would clip the last line again. Keeping the flags and the text each in one place means that measuring and drawing cannot drift apart.

Wrapping does not suit the channel texts. A label such as "32 ✓" would break between the number and its mark, and a level value has no space to break at. Eliding would drop the very characters that matter. So I shrink a text that is too wide for its slot. A small helper, `drawFitted`, measures the text in the painter's current font and draws it unchanged when it fits. Otherwise it scales the painter just enough for that text. Measuring with the current font matters because the label of a used satellite is bold and therefore wider than `fm` would say.

I scale the painter instead of picking a smaller `QFont`. A font can be sized in points or in pixels, which would need two branches, and hinting means that its width does not follow its size exactly. With a transform the box maps precisely onto the original rectangle, so the value still rests just above its bar and the label still starts under the axis. The helper also asks for 6 px of room beside the text, because neighbouring slots touch and two full-width labels would otherwise run together. In the large-font example "32 ✓" needs 78 px, so it is drawn at a factor of about 0.61 and stays inside its 47.75 px.

The cost is that two neighbouring labels can come out at different sizes, since each one is fitted by itself. A common factor for all eight would look more even, but one long label would then shrink seven that fit. I prefer to leave alone whatever already fits.

The taller caption has a consequence for the scale. With the 32 px font the present plot runs from 38 to 226, and its grid lines are about 36 px apart, which leaves room for the dB labels. If the caption then takes three lines, or 96 px, `bottom` becomes 162 and the lines are only about 24 px apart. Labels 32 px high would overlap. I therefore choose a label step: it starts at 10 dB and grows by 10 until the labelled lines are at least one text height apart, with 50 dB as the limit. In this example the step is 20, about 48 px, so 0, 20 and 40 dB are labelled. Every grid line is still drawn. In the first example the lines are about 42 px apart and all six labels stay.

Another approach would be to raise the widget's minimum size until everything fits. It would have to follow every later font change, and the class declares no handler for that, so the header would have to change too. It would also force a very wide window on anyone with a large font. Adapting at paint time picks up the current font and size on each repaint and needs no new state.

There is a limit. If the font is so large that almost no height remains for the plot, even the 0 and 50 dB labels can overlap. `plotH` is still held at 1 or more, so `yOf` stays safe, but such a chart is not useful. I accept that, because the text below it remains readable.

The bar data is untouched, so `level`, `color`, `label` and `used` return what they return now, and the existing checks on them should hold. A useful new test would render the chart at 480 by 300 with a large font and check that white pixels remain at both ends of each caption line and between neighbouring channel labels. It should also render a wide chart with a small font and check that the axis is where the one-line layout puts it. Pixel comparisons against a stored image would depend on the installed fonts, so I would avoid them.

@@ -27,6 +27,37 @@
 // Levels reach 255 fifths of a dB.
 constexpr double kTopDb = 52;
 
+// The room a channel's text keeps free beside it, so that neighbouring channels' texts stay apart.
+constexpr int kTextGap = 6;
+
+// The caption is centred and breaks between words where the chart is too narrow for one line.
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+QString captionText()
+{
+    return QStringLiteral("Satellite (\u2713 and outlined: used in the fix); colour: channel "
+                          "state");
+}
+
+// Draws one line of text in the box with the painter's font. drawText clips what does not fit,
+// so a text wider than the box is scaled down until it fits the width.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const double needed = p.fontMetrics().horizontalAdvance(text) + kTextGap;
+    if (needed <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // For example, a text that needs 80 px in a box of 40 px is drawn at half size.
+    const double shrink = box.width() / needed;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(shrink, shrink);
+    // The same box in the scaled coordinates, so the alignment still refers to its edges.
+    p.drawText(QRectF(0, 0, needed, box.height() / shrink), flags, text);
+    p.restore();
+}
+
 } // namespace
 
 LevelBars::LevelBars(QWidget *parent) : QWidget(parent)
@@ -58,23 +89,32 @@
 {
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits a "50 dB" label, and two text lines are left below the plot for the
-    // channel labels and the caption.
+    // The left margin fits a "50 dB" label.
     const int left = fm.horizontalAdvance(QStringLiteral("50 dB")) + 10;
+    const int right = width() - 8;
+    // Below the plot come one text line for the channel labels and the caption, which is as high
+    // as the lines it needs at this width. The painter that draws it also measures it.
+    const QRect captionRoom(0, 0, right - left, height());
+    const int captionH = p.boundingRect(captionRoom, kCaptionFlags, captionText()).height();
     const int top = fm.height() + 6;
-    const int bottom = height() - 2 * fm.height() - 10;
-    const int right = width() - 8;
+    const int bottom = height() - fm.height() - captionH - 10;
     // The plot height is at least 1, so yOf never divides by zero.
     const double plotH = std::max(1, bottom - top);
     // 0 dB maps to the bottom and kTopDb to the top. With a height of 200 px, 26 dB lands 100 px
     // above the bottom.
     const auto yOf = [&](double db) { return bottom - db / kTopDb * plotH; };
 
-    // Level grid every 10 dB.
+    // Level grid every 10 dB. In a low plot the lines can be closer together than a text line is
+    // high; then only the multiples of a larger step, at most 50 dB, are labelled.
+    int labelStep = 10;
+    while (labelStep < 50 && yOf(0) - yOf(labelStep) < fm.height())
+        labelStep += 10;
     for (int db = 0; db <= 50; db += 10) {
         const double y = yOf(db);
         p.setPen(QColor(220, 220, 220));
         p.drawLine(QPointF(left, y), QPointF(right, y));
+        if (db % labelStep != 0)
+            continue;
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 dB").arg(db));
@@ -94,20 +134,19 @@
             p.drawRect(bar);
         p.setPen(Qt::black);
         if (b.levelDb > 0)
-            p.drawText(QRectF(x, bar.top() - fm.height() - 2, slot, fm.height()),
+            drawFitted(p, QRectF(x, bar.top() - fm.height() - 2, slot, fm.height()),
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(b.levelDb, 'f', 1));
         QFont f = font();
         f.setBold(b.used);
         p.setFont(f);
-        p.drawText(QRectF(x, bottom + 4, slot, fm.height()), Qt::AlignHCenter, b.label);
+        // Fitted with the font just set, since a bold label is wider than a normal one.
+        drawFitted(p, QRectF(x, bottom + 4, slot, fm.height()), Qt::AlignHCenter, b.label);
         // Restores the normal font after a bold label.
         p.setFont(font());
     }
     p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-    p.drawText(QRectF(left, height() - fm.height() - 2, right - left, fm.height()),
-               Qt::AlignHCenter,
-               QStringLiteral("Satellite (\u2713 and outlined: used in the fix); colour: channel "
-                              "state"));
+    p.drawText(QRect(left, height() - captionH - 2, right - left, captionH), kCaptionFlags,
+               captionText());
 }
 
 SignalLevelsWindow::SignalLevelsWindow(GPS_Main &g, QWidget *parent)
